The PrintfWidth tests should also cover '*' arguments that are shared or out of order: one negative argument read as both width and precision, within one directive or across two, and a precision argument numbered before the width. A negative width beside a negative precision, and an INT_MIN precision, belong there too. Mistakes there would misformat output unnoticed.

The cases around `"%2$*1$.*3$d"` check a precision of -1, a precision of 0, and a negative width next to a positive precision. That positional case is the one that names its arguments by number, and it takes the width from argument 1 and the precision from argument 3. The width therefore comes before the precision in slot order, exactly as it does in the plain `"%*.*d"`. A resolver that took the '*' arguments in slot order instead of following the recorded indices would still pass these cases.

Sharing is the other gap. A negative '*' argument means two different things: as a width it sets `DF_LEFT` and gives its magnitude, and as a precision it means there is none. When one argument serves both roles, the resolver has to read the raw value twice. If it negated the slot in place while handling the width, the precision would then see a positive number.

Most of this fits the existing table, because each row is one directive with its stars in slot order. For `"%3$*2$.*1$d"` with `{4, 5}` I expect width 5 and precision 4, where a reader that follows slot order would give 4 and 5. For `"%2$*1$.*1$d"` with `{-5}` I expect `DF_LEFT`, width 5 and no precision. I also add `"%*.*d"` with `{-3, -4}`, so that both signs are handled in one directive, and `"%.*d"` with `INT_MIN`, the most negative precision an int can hold, which still has to count as none.

Sharing across directives needs its own test, because a table row describes a single result. In `"%1$*2$d%1$.*2$d"` both directives read argument 2, which I set to -4. The first must resolve to `DF_LEFT` and width 4 without a precision. The second must have no flags, width 0 and no precision, so neither the sign nor the left flag may carry over from the first call. The test also asserts two directives and two slots before it touches either array. These expectations follow from the rules the current cases already state, so the resolver should need no change, though the parser's handling of a repeated argument number still has to be confirmed by running the tests.

@@ -47,7 +47,11 @@
       {"%.*d", {-1}, 0, 0, false, 0, false}, // a negative precision is none
       {"%.*d", {0}, 0, 0, true, 0, false},
       {"%*.*d", {-3, 4}, DF_LEFT, 3, true, 4, false},
+      {"%*.*d", {-3, -4}, DF_LEFT, 3, false, 0, false},
+      {"%.*d", {INT_MIN}, 0, 0, false, 0, false},
       {"%2$*1$.*3$d", {5, -2}, 0, 5, false, 0, false}, // slot 1 is the value
+      {"%3$*2$.*1$d", {4, 5}, 0, 5, true, 4, false},   // precision slot first
+      {"%2$*1$.*1$d", {-5}, DF_LEFT, 5, false, 0, false}, // one slot for both
       {"%2147483647.2147483647d", {}, 0, INT_MAX, true, INT_MAX, false},
       {"%2147483648d", {}, 0, size_t{INT_MAX} + 1, false, 0, true},
       {"%.2147483648d", {}, 0, 0, true, size_t{INT_MAX} + 1, true},
@@ -72,4 +76,21 @@
   }
 }
 
+// Two directives may read one '*' argument, as a width and as a precision.
+TEST(PrintfWidth, SharedStar) {
+  parsed p("%1$*2$d%1$.*2$d");
+  ASSERT_EQ(p.d.n_items, 2u);
+  ASSERT_EQ(p.a.n_slots, 2u);
+  p.a.slots[0].a.a_int = 0;
+  p.a.slots[1].a.a_int = -4;
+  const pw::resolved first = pw::resolve(p.d.items[0], p.a.slots);
+  EXPECT_EQ(first.flags, DF_LEFT);
+  EXPECT_EQ(first.width, 4u);
+  EXPECT_FALSE(first.has_precision);
+  const pw::resolved second = pw::resolve(p.d.items[1], p.a.slots);
+  EXPECT_EQ(second.flags, 0);
+  EXPECT_EQ(second.width, 0u);
+  EXPECT_FALSE(second.has_precision);
+}
+
 } // namespace
